The background grid always draws its fine, medium and coarse lines at fixed strengths, however much world one screen pixel covers. When the view takes in a lot of world, the finer lines crowd to a pixel or two apart, so they stop reading as a grid, turn into an uneven haze behind the scene, and still take up shared line geometry. Each line density should fade out smoothly as its lines close up on screen, and cost no geometry or draw once it is gone. Where the lines stand well apart, the grid must look as it does today.

Render builds three line grids over the view, with spacings of 0.1, 0.01 and 0.005 world units, and draws them with the fixed alphas kCoarseAlpha, kMediumAlpha and kFineAlpha. Neither the spacings nor the alphas take the scale of the picture into account. The scale is at hand, though: the frame generated between the grids gets app->cameraScale as its line width, because that value is the number of world units one pixel covers.

The grid lines themselves do not scale. GridDescription documents its line width as unused, since line strips are one pixel wide. So when cameraScale grows, the lines keep their thickness while the gaps between them shrink. At some point the one-pixel lines fill most of the area, and whether a given gap survives depends on how the positions happen to round to pixels. That gives an uneven tint instead of a grid.

The geometry grows at the same time. The number of lines follows the view's width and height in world units divided by the spacing, so the fine grid asks for the most vertices exactly when it is least readable. GenerateGrid writes into arrays that everything drawn in the frame shares, and it writes nothing when they would overflow. Lines that nobody can tell apart should not compete for that room.

The quantity to decide on is therefore the spacing in pixels, which is the spacing divided by cameraScale. I let a density show in full from 4 pixels upward and vanish at 2 pixels, with a linear ramp between the two. At 4 pixels there are still about three clear pixels between neighbouring one-pixel lines, while at 2 pixels half of each row is line. Both limits are matters of taste, so they get names and a comment.

A plain on/off switch at one threshold would be shorter, but a whole set of lines would pop in or out while the view is being zoomed. Changing the spacing with the scale would also avoid crowding, but the squares would then stop standing for fixed world distances, which changes what the grid means. Scaling the alpha leaves every line where it is and only changes how strongly it shows.

The skip intervals need care. The fine grid leaves out every second offset and the medium grid every tenth, because the next coarser grid draws those lines. If a coarser grid faded while a finer one was still visible, the finer one would show with gaps. With these limits that cannot happen: the fine grid is gone at 0.0025 units per pixel, which is exactly where the medium grid begins to fade, and the medium grid is gone at 0.005, long before the coarse one starts at 0.025.

That ordering depends on the numbers, and someone tuning a spacing or a limit later could break it without noticing. Two static_assert lines state it at compile time. The fine and medium spacings meet the condition with equality, which is safe in float here: the limits are powers of two, and the float nearest 0.01 is exactly twice the float nearest 0.005.

At present the spacing and skip interval of a density sit as literals in the GenerateGrid call, while its alpha is a constant elsewhere. The fade needs the spacing and the alpha together, so I gather the three values in a small GridDensity record, one constant per density. GridVisibility turns a density and the scale into a factor from 0 to 1, and GenerateGridLines builds the shape and carries the resulting alpha with it to the draw.

Take a cameraScale of 0.001 first. The spacings are 5, 10 and 100 pixels, all above 4, so every factor clamps to exactly 1. The alphas passed on are 0.015, 0.02 and 0.05, the same as under the present code, and the same shapes are generated in the same order. Any view at 0.00125 units per pixel or closer is therefore unchanged.

Now take 0.004. The fine lines are 1.25 pixels apart and the medium ones 2.5, yet the present code draws them at 0.015 and 0.02 all the same. With the fade, the fine factor is 0 and nothing is generated for it. The medium factor is (2.5 - 2) / 2 = 0.25, which gives an alpha of 0.005, and the coarse lines at 25 pixels keep 0.05. In a view of 1000 by 500 pixels, which is 4 by 2 world units, the fine grid has about 1200 offsets, of which it draws roughly half; that geometry is no longer built.

A cameraScale of 0 must not reach the division. It can probably occur before the application has worked out its scale, and the view then has no extent that the fade could judge. GridVisibility returns 1 for anything that is not above 0, which also takes in a NaN, so such a frame goes through the same generate and draw calls as it does today. A very small positive scale gives a huge or infinite quotient, and that clamps to 1.

A hidden density returns before StartShape, so it leaves the shared arrays alone, and drawLines returns early on an alpha of 0 without touching the base colour. That early return is harmless to what follows, because the frame's own SetBaseColor comes right after the grid draws. I test the alpha and not the index count, so a grid that shows but did not fit in the arrays is still handed to DrawModelLines as it is now.

The frame stays out of all this. It marks the edge of the view, is one pixel wide at any scale, and has no neighbours to crowd it. The consequence is that a view of 0.05 units per pixel or more shows the frame alone. I accept that for the coarse grid too, because exempting it would only bring the haze back at a wider view. The signature of Render and the declarations other code relies on do not change.

A test should render at 0.001 and expect three line draws with the alphas used today, then at 0.002 and expect the fine alpha to be a quarter of 0.015 while the other two are unchanged. At 0.004 it should find two line draws, and at 0.05 none, with the frame still drawn. A scale of 0 should still issue all three line draws. Existing tests that render at a scale above 0.00125 would see different alphas, so the scale they use still has to be checked.

@@ -1,4 +1,5 @@
-// The background grid and the logo button with the demon-mode requests.
+// The background grid, whose line densities fade out as their lines close up on the screen, and the logo button with
+// the demon-mode requests.
 #include "scene/grid_object.h"
 
 #include "app/game_application.h"
@@ -22,10 +23,26 @@
 constexpr float kCornerPixels = 25.0f;    // the logo's distance from the view's edges: this many pixels ...
 constexpr float kCornerExtra = 0.005f;    // ... plus this many world units
 
-// Grid line alphas: the fine, medium and coarse grids in the main stage.
-constexpr float kFineAlpha = 0.015f;
-constexpr float kMediumAlpha = 0.02f;
-constexpr float kCoarseAlpha = 0.05f;
+// One density of grid lines. A finer grid leaves out the lines that the next coarser one draws.
+struct GridDensity {
+    float spacing;        // world units between lines, both directions
+    float alpha;          // in the main stage, while the lines stand far enough apart
+    int32_t skipInterval; // every skipInterval-th line is left out; 0: none is
+};
+constexpr GridDensity kFineGrid{0.005f, 0.015f, 2};
+constexpr GridDensity kMediumGrid{0.01f, 0.02f, 10};
+constexpr GridDensity kCoarseGrid{0.1f, 0.05f, 0};
+
+// Grid lines are one pixel wide at any scale, so lines too close together blur into a haze. A density shows in full
+// while its lines are at least kFullSpacingPixels apart and is gone at kHiddenSpacingPixels.
+constexpr float kFullSpacingPixels = 4.0f;
+constexpr float kHiddenSpacingPixels = 2.0f;
+// A finer grid must be gone before the coarser one that draws its left-out lines starts to fade.
+static_assert(kFineGrid.spacing * kFullSpacingPixels <= kMediumGrid.spacing * kHiddenSpacingPixels,
+              "the fine grid outlasts the medium one");
+static_assert(kMediumGrid.spacing * kFullSpacingPixels <= kCoarseGrid.spacing * kHiddenSpacingPixels,
+              "the medium grid outlasts the coarse one");
+
 constexpr int32_t kGridLayer = 1;
 constexpr int32_t kFrameLayer = 20;
 
@@ -40,6 +57,35 @@
         return;
     }
     app->PostToSimulation(message);
+}
+
+// The lines of one density as generated for this frame.
+struct GridLines {
+    ShapeRange shape;
+    float alpha = 0.0f; // faded; 0: hidden, nothing was generated
+};
+
+// How much of a density shows, 0..1, from the distance of its lines in pixels.
+float GridVisibility(const GridDensity& grid, float unitsPerPixel) {
+    if (!(unitsPerPixel > 0.0f)) {
+        return 1.0f; // no usable scale: nothing to judge the distance by
+    }
+    const float pixels = grid.spacing / unitsPerPixel;
+    return std::clamp((pixels - kHiddenSpacingPixels) / (kFullSpacingPixels - kHiddenSpacingPixels), 0.0f, 1.0f);
+}
+
+// Generates one density over the w x h rectangle centred on (cx, cy). A hidden one takes no room in the shared arrays.
+GridLines GenerateGridLines(GeometryGenerator* geometry, const GridDensity& grid, float cx, float cy, float w, float h,
+                            float unitsPerPixel) {
+    GridLines lines;
+    lines.alpha = grid.alpha * GridVisibility(grid, unitsPerPixel);
+    if (lines.alpha <= 0.0f) {
+        return lines;
+    }
+    geometry->StartShape();
+    geometry->GenerateGrid({cx, cy, w, h, grid.spacing, grid.spacing, 0.0f, grid.skipInterval});
+    lines.shape = geometry->EndShape();
+    return lines;
 }
 
 } // namespace
@@ -151,31 +197,30 @@
     const float cy = view.y + 0.5f * h;
     const koMath::Vector white{1.0f, 1.0f, 1.0f, 1.0f};
 
-    geometry->StartShape();
-    geometry->GenerateGrid({cx, cy, w, h, 0.1f, 0.1f, 0.0f, 0});
-    const ShapeRange coarse = geometry->EndShape();
+    const float unitsPerPixel = app->cameraScale;
+    const GridLines coarse = GenerateGridLines(geometry, kCoarseGrid, cx, cy, w, h, unitsPerPixel);
     geometry->StartShape();
     geometry->GenerateFrame({cx, cy, w, h, app->cameraScale, white});
     const ShapeRange frame = geometry->EndShape();
-    geometry->StartShape();
-    geometry->GenerateGrid({cx, cy, w, h, 0.01f, 0.01f, 0.0f, 10});
-    const ShapeRange medium = geometry->EndShape();
-    geometry->StartShape();
-    geometry->GenerateGrid({cx, cy, w, h, 0.005f, 0.005f, 0.0f, 2});
-    const ShapeRange fine = geometry->EndShape();
+    const GridLines medium = GenerateGridLines(geometry, kMediumGrid, cx, cy, w, h, unitsPerPixel);
+    const GridLines fine = GenerateGridLines(geometry, kFineGrid, cx, cy, w, h, unitsPerPixel);
 
     Shaders& shaders = app->shaders;
     ApplyObjectTransform();
     const koMath::Vector line = app->GetColor(2);
     const uint64_t stage = shaders.GetMainStageFlags();
-    auto drawLines = [&](const ShapeRange& shape, float alpha) {
-        shaders.SetBaseColor(line.x, line.y, line.z, line.w * alpha);
+    auto drawLines = [&](const GridLines& lines) {
+        if (lines.alpha <= 0.0f) {
+            return;
+        }
+        const ShapeRange& shape = lines.shape;
+        shaders.SetBaseColor(line.x, line.y, line.z, line.w * lines.alpha);
         app->DrawModelLines(static_cast<uint32_t>(shape.firstIndex), static_cast<uint32_t>(shape.baseVertex),
                             static_cast<uint32_t>(shape.indexCount), kGridLayer, stage, geometry->ContentKey(shape));
     };
-    drawLines(fine, kFineAlpha);
-    drawLines(medium, kMediumAlpha);
-    drawLines(coarse, kCoarseAlpha);
+    drawLines(fine);
+    drawLines(medium);
+    drawLines(coarse);
     shaders.SetBaseColor(line.x, line.y, line.z, line.w);
     app->DrawModelWithStage(static_cast<uint32_t>(frame.firstIndex), static_cast<uint32_t>(frame.baseVertex),
                             static_cast<uint32_t>(frame.indexCount), kFrameLayer, stage);
